The arithmetic benchmark shows little of the zoned routines: a 15-digit ADD is their one two-operand case, against ADD, SUB, MPY and DIV at three widths for packed. Neither form has a row for MOD or for DIVR, and no subtraction goes below zero, so a slowdown in any of those goes unseen. Please show the same set of two-operand rows for packed and zoned, at 5, 15 and 31 digits, including MOD, DIVR and a subtraction with a negative result, each beside both peers. Rows that exist today should keep their names and what they measure.

The two-operand benchmarks are lopsided. `packedRows` gives the packed form five cases per width: ADD, SUB, MPY, DIV by a divisor of the same length, and DIV by a divisor of about half the length. It runs at 5, 15 and 31 digits. The `zonedArithmetic` group has a single `compare` call, a 15-digit ADD. Zoned subtraction, multiplication and division are public routines with the same signature, and they have no figure at all.

Two routines are missing for both forms. MOD has the same shape as DIV and could go through `compare` today, except that the peers have no direct counterpart for it. DIVR yields a quotient and a remainder from one call, so it does not fit the `Binary` type. These are the routines where a comparison says most, because a peer has to divide, truncate, multiply and subtract to get the same answer.

The third gap is in the data. The comment on `kDigits1` and `kDigits2` says that differences stay positive, and the present SUB case always takes the first number less the second. With N equal to 5 the operands are 98765 and 43217, and the result is 55548. A decimal subtraction that ends below zero probably does extra work to recover the magnitude, and the benchmark never reaches that work.

The cause of the lopsidedness is that `packedRows` has the packed routines, the `packed` encoder and the word "packed" in the row names written into its body. I could copy the function for zoned, but then the two lists would drift apart again whenever someone adds a case to one of them. I prefer a single function, `arithmeticRows`, which takes the name of the form, its routines and its encoder. `incrementRows` already receives its form name and encoder as arguments, so this follows a habit of the file.

The routines travel in a small struct, `Routines`. Five of its members are of type `Binary`. The sixth is the DIVR routine, and it needs care: the packed one returns `int32_t`, 1 or 0 depending on whether the dividend reaches the divisor, while the zoned one returns the quotient's address. Casting one function type to the other and calling through it would be undefined behaviour, so the struct is a template on the type of that member, and `decltype` supplies it for `kPacked` and `kZoned`.

The zoned encoder is currently a lambda inside the `increments` group that returns its argument. The arithmetic rows need the same thing, so it becomes a named function `zoned` next to `packed`, and the local lambda goes away. The digit characters are valid zoned storage as they stand, because 0x30 plus the digit is exactly what the interface stores for a positive number. The calls in `increments` still pass `zoned` by that name and receive the same text.

For the peers, a remainder needs a whole quotient. `_Decimal128` and the Boost type both keep the fraction when they divide, so `x - y * (x / y)` would come out at or near zero and mean nothing. I truncate through `int64_t`, which both types convert to and from. A library truncation would be another way, but the file calls no such function for the 128-bit decimal type, and a conversion treats both peers alike.

That conversion is safe only if the quotient fits. The longest one comes from 31 digits divided by 16 digits, which gives 16 digits here, and `int64_t` holds any 18-digit number. With equal lengths the quotient is 2. The comment on `truncated` states the 16-digit bound, so whoever adds a much shorter divisor knows what to check first.

The numbers at the smallest width show what the new rows compute. For 98765 and 43217 the MOD row works out 98765 less 2 times 43217, which is 12331. The divisor for the "5 by 3" rows is 432, the quotient is 228 and the remainder is 269. Today the only division rows are the DIV ones, and their peers compute 98765 / 432 with its fraction. I leave that as it is, since truncating there would change what an existing row measures.

DIVR gets its own pair of timing functions. `oursBoth` passes two separate targets and keeps both alive, and it gives the quotient and the remainder the digit count of the dividend. At 31 digits that is at most 31 bytes per result in zoned storage, so 64-byte buffers are ample. `peersBoth` divides once and derives both results from that division. Timing a separate division and modulo for the peers would charge them for two divisions where ours does one, and that would flatter our figure.

Expression templates in Boost need attention. A lambda with a deduced return type can hand back an unevaluated expression, which is harmless while it refers only to `x` and `y`, but would dangle if it referred to a local quotient. `modulo` and `truncated` therefore return `Number` itself, so the value is complete before any temporary dies. In `peersBoth` the whole quotient is a named `Number`, and it outlives both assignments.

The negative difference needs no signed input. Exchanging the operands of SUB is enough: 43217 less 98765 is -55548. Reading signs in `decimal128` and in `packed` would also work, but it would add parsing that no other case uses. The row gets its own name, "SUB below 0", and the comment on the digit strings has to change, because differences no longer always stay positive.

The 128-byte target in `ours` remains large enough. The widest result is still the 62-digit product, but in zoned storage it takes a byte per digit, so 62 bytes, and the comment there should say so. Existing row names come out the same: "packed ADD, 5 digits", "packed DIV, 5 by 3" and "zoned ADD, 15 digits" are still built from the same parts. New rows stand between the old ones, but the old ones keep their relative order.

The table does grow. Each width yields eight `compare` cases and two `compareBoth` cases, and each case prints two rows, so a form has 60 rows over the three widths, where packed has 30 today and zoned has 2. The run takes longer accordingly, which I accept for even coverage. Nothing here asserts results, so the check worth making is a build and one full run, confirming that the old names are still present and that no validation or zero-divisor message appears. If the peers' remainders were ever to be tested, 12331 and 269 are the values to pin down.

@@ -51,6 +51,10 @@
     return bytes;
 }
 
+// Digit characters are zoned storage as they stand: one byte a digit, and the zone 0x30 of the last
+// byte reads as a positive sign.
+std::string zoned(const std::string &digits) { return digits; }
+
 // The digit count travels beside the bytes because the packed length alone cannot give it: four
 // and five digits both take three bytes.
 struct Item {
@@ -62,7 +66,7 @@
 
 double ours(Binary call, const Item &a, const Item &b, std::size_t targetDigits) {
     // One zeroed target is reused by every call; 128 bytes hold the widest result asked for, a
-    // 62-digit product.
+    // 62-digit product, which takes 62 bytes when zoned.
     uint8_t target[128] = {};
     return bench::nanoseconds([&](unsigned times) {
         const auto t = static_cast<int32_t>(targetDigits);
@@ -71,6 +75,23 @@
         for (unsigned i = 0; i < times; ++i) {
             call(hidden(a).data(), hidden(b).data(), target, t, d2, d1);
             bench::keep(target);
+        }
+    });
+}
+
+// Times one call that leaves a quotient and a remainder. The packed and the zoned routine return
+// different types, so the type of the routine is a template parameter.
+template <class Both> double oursBoth(Both call, const Item &a, const Item &b) {
+    // Both results get as many digits as the dividend has, at most 31 here.
+    uint8_t quotient[64] = {};
+    uint8_t rest[64] = {};
+    return bench::nanoseconds([&](unsigned times) {
+        const auto d2 = static_cast<int32_t>(b.digits);
+        const auto d1 = static_cast<int32_t>(a.digits);
+        for (unsigned i = 0; i < times; ++i) {
+            call(hidden(a).data(), hidden(b).data(), quotient, rest, d1, d1, d2, d1);
+            bench::keep(quotient);
+            bench::keep(rest);
         }
     });
 }
@@ -83,6 +104,34 @@
             // its store cannot be dropped as dead.
             hidden(result) = operation(hidden(a), hidden(b));
             bench::keep(result);
+        }
+    });
+}
+
+// The peers keep the fraction of a quotient, but a remainder needs the whole quotient. The way
+// through int64_t drops the fraction; the longest quotient cut here has 16 digits, so it fits.
+template <class Number> Number truncated(const Number &quotient) {
+    return static_cast<Number>(static_cast<int64_t>(quotient));
+}
+
+// Returns Number rather than auto: a Boost expression would refer to temporaries that are gone.
+template <class Number> Number modulo(const Number &x, const Number &y) {
+    return x - y * truncated<Number>(x / y);
+}
+
+template <class Number> double peersBoth(Number a, Number b) {
+    Number quotient{};
+    Number rest{};
+    return bench::nanoseconds([&](unsigned times) {
+        for (unsigned i = 0; i < times; ++i) {
+            const Number &x = hidden(a);
+            const Number &y = hidden(b);
+            // One division serves both results, since our routine is called only once for them.
+            const Number whole = truncated<Number>(x / y);
+            hidden(quotient) = whole;
+            hidden(rest) = x - y * whole;
+            bench::keep(quotient);
+            bench::keep(rest);
         }
     });
 }
@@ -98,31 +147,70 @@
     bench::row(name, our, "Boost cpp_dec_float", peers(Boost<N>(a), Boost<N>(b), operation));
 }
 
+template <unsigned N, class Both>
+void compareBoth(const std::string &name, Both call, const Item &itemA, const Item &itemB,
+                 const std::string &a, const std::string &b) {
+    const double our = oursBoth(call, itemA, itemB);
+    bench::row(name, our, "_Decimal128", peersBoth(decimal128(a), decimal128(b)));
+    bench::row(name, our, "Boost cpp_dec_float", peersBoth(Boost<N>(a), Boost<N>(b)));
+}
+
 // Both strings have 31 digits and begin with 9 and 4. Every prefix of the first therefore exceeds
-// the same prefix of the second, so differences stay positive and quotients lie above 2.
+// the same prefix of the second: the first less the second is positive, the second less the first
+// is negative, and the first by the second lies above 2.
 const std::string kDigits1 = "9876543210987651234567890123456";
 const std::string kDigits2 = "4321765987123451234567890123457";
 
-template <unsigned N> void packedRows() {
+// The two-operand routines of one storage form.
+template <class Both> struct Routines {
+    Binary add;
+    Binary subtract;
+    Binary multiply;
+    Binary divide;
+    Binary modulo;
+    Both divideBoth;
+};
+
+const Routines<decltype(&_zorcBCD_DIVR_Pckd)> kPacked = {_zorcBCD_ADD_Pckd, _zorcBCD_SUB_Pckd,
+                                                         _zorcBCD_MPY_Pckd, _zorcBCD_DIV_Pckd,
+                                                         _zorcBCD_MOD_Pckd, _zorcBCD_DIVR_Pckd};
+const Routines<decltype(&_zorcBCD_DIVR_Znd)> kZoned = {_zorcBCD_ADD_Znd, _zorcBCD_SUB_Znd,
+                                                       _zorcBCD_MPY_Znd, _zorcBCD_DIV_Znd,
+                                                       _zorcBCD_MOD_Znd, _zorcBCD_DIVR_Znd};
+
+// Both forms go through the same rows, so that neither has a case the other lacks.
+template <unsigned N, class Both>
+void arithmeticRows(const std::string &form, const Routines<Both> &routines,
+                    std::string (*make)(const std::string &)) {
     const std::string a = kDigits1.substr(0, N);
     const std::string b = kDigits2.substr(0, N);
     const std::string half = b.substr(0, N / 2 + 1);
-    const Item itemA(packed(a), N);
-    const Item itemB(packed(b), N);
-    const Item itemHalf(packed(half), half.size());
-    const std::string width = std::to_string(N);
-    compare<N>("packed ADD, " + width + " digits", _zorcBCD_ADD_Pckd, itemA, itemB, a, b, N,
+    const Item itemA(make(a), N);
+    const Item itemB(make(b), N);
+    const Item itemHalf(make(half), half.size());
+    const std::string digits = ", " + std::to_string(N) + " digits";
+    const std::string byHalf = ", " + std::to_string(N) + " by " + std::to_string(half.size());
+    compare<N>(form + " ADD" + digits, routines.add, itemA, itemB, a, b, N,
                [](const auto &x, const auto &y) { return x + y; });
-    compare<N>("packed SUB, " + width + " digits", _zorcBCD_SUB_Pckd, itemA, itemB, a, b, N,
+    compare<N>(form + " SUB" + digits, routines.subtract, itemA, itemB, a, b, N,
+               [](const auto &x, const auto &y) { return x - y; });
+    // The operands change places, so that the difference is negative.
+    compare<N>(form + " SUB below 0" + digits, routines.subtract, itemB, itemA, b, a, N,
                [](const auto &x, const auto &y) { return x - y; });
     // A product of two N-digit numbers can have 2N digits, so the target is twice as wide: 62
     // digits for 31.
-    compare<N>("packed MPY, " + width + " digits", _zorcBCD_MPY_Pckd, itemA, itemB, a, b, 2 * N,
+    compare<N>(form + " MPY" + digits, routines.multiply, itemA, itemB, a, b, 2 * N,
                [](const auto &x, const auto &y) { return x * y; });
-    compare<N>("packed DIV, " + width + " digits", _zorcBCD_DIV_Pckd, itemA, itemB, a, b, N,
+    compare<N>(form + " DIV" + digits, routines.divide, itemA, itemB, a, b, N,
                [](const auto &x, const auto &y) { return x / y; });
-    compare<N>("packed DIV, " + width + " by " + std::to_string(half.size()), _zorcBCD_DIV_Pckd,
-               itemA, itemHalf, a, half, N, [](const auto &x, const auto &y) { return x / y; });
+    compare<N>(form + " DIV" + byHalf, routines.divide, itemA, itemHalf, a, half, N,
+               [](const auto &x, const auto &y) { return x / y; });
+    compare<N>(form + " MOD" + digits, routines.modulo, itemA, itemB, a, b, N,
+               [](const auto &x, const auto &y) { return modulo(x, y); });
+    compare<N>(form + " MOD" + byHalf, routines.modulo, itemA, itemHalf, a, half, N,
+               [](const auto &x, const auto &y) { return modulo(x, y); });
+    compareBoth<N>(form + " DIVR" + digits, routines.divideBoth, itemA, itemB, a, b);
+    compareBoth<N>(form + " DIVR" + byHalf, routines.divideBoth, itemA, itemHalf, a, half);
 }
 
 // A binary value added to items in place; several in turn, so that none waits for the one before.
@@ -170,26 +258,20 @@
 } // namespace
 
 ZOR_BENCH(packedArithmetic) {
-    packedRows<5>();
-    packedRows<15>();
-    packedRows<31>();
+    arithmeticRows<5>("packed", kPacked, packed);
+    arithmeticRows<15>("packed", kPacked, packed);
+    arithmeticRows<31>("packed", kPacked, packed);
 }
 
 ZOR_BENCH(zonedArithmetic) {
-    const std::string a = kDigits1.substr(0, 15);
-    const std::string b = kDigits2.substr(0, 15);
-    // A zoned item here is the digit characters themselves, one byte a digit, with no sign zone
-    // set.
-    compare<15>("zoned ADD, 15 digits", _zorcBCD_ADD_Znd, Item(a, 15), Item(b, 15), a, b, 15,
-                [](const auto &x, const auto &y) { return x + y; });
+    arithmeticRows<5>("zoned", kZoned, zoned);
+    arithmeticRows<15>("zoned", kZoned, zoned);
+    arithmeticRows<31>("zoned", kZoned, zoned);
 }
 
 ZOR_BENCH(increments) {
     // A 15-digit value, so it fits both the 18-digit and the 31-digit items it is added to.
     constexpr int64_t kLong = 123456789012345;
-    // Zoned items need no encoding, so make returns the text as it is. Having no capture, the
-    // lambda converts to the function pointer that incrementRows takes.
-    const auto zoned = [](const std::string &digits) { return digits; };
     incrementRows<5, int32_t>("packed", _zorcBCD_ADD_Pckd_Int4, packed, 1);
     incrementRows<9, int32_t>("packed", _zorcBCD_ADD_Pckd_Int4, packed, 12345);
     incrementRows<18, int64_t>("packed", _zorcBCD_ADD_Pckd_Int8, packed, kLong);
